The factory-default tests check what a press sends and where it leaves the form, but not whether the user can get back the settings that it replaced. A press overwrites deliberate choices, so losing the way back would be costly and would go unnoticed here. Please cover Undo and Redo of a press: it should be taken back and made again as a single step, earlier choices should still be undoable after it, and taking it back should send the replaced choice to the controller. Also check that repeating a press, or having it refused, leaves the stored settings unchanged.

The slots for the factory-default command look at the press from the controller's side: how many messages it writes, what the note says and which values a few slots of the parameter block hold afterwards. The first of them chooses brake option 4 and delay entry 5, presses the button, and expects 2 + 25 writes. It presses again and reads values 9, 29 and 20 of the block. The choices that the press overwrote are not looked at again.

That leaves a gap, because the form offers Undo and Redo through `mnuUndo_Click` and `mnuRedo_Click`, and its change history treats everything that one command changed as one step, with the factory defaults as its own example. If the press stopped opening such a step, a user would have to undo it control by control, or might not get the old settings back at all. These checks would still pass, since the bytes sent by the press would be the same.

The main new slot therefore follows a press through Undo and Redo. With brake 4 and delay 5 chosen, a press puts both controls back to their defaults. One Undo must then show 4 and 5 again, and one Redo must return both to the defaults. If each control were its own step, a single Undo would restore just one of them, and the check on the other control would fail. Two changed controls are the smallest setup that can tell one step from several.

I compare whole parameter blocks as well as the two controls. The controls show what the user sees, while the block is what the form stores, and it includes the in-use flags. A restored control whose value was not stored would pass a check on the control alone. `ParameterBlock` already has equality operators covering both arrays, so this needs no new comparison code.

The starting point needs some care. A form that has just been started up may not match a pressed form in every stored detail: a press runs over many parameters, and some in-use flags probably change with it. If I took the block from the start-up form, an Undo of the user-visible changes might not bring back such a flag, and the comparison would fail for a reason that has nothing to do with Undo. So the new slots press once first, forget what that wrote, and only then make their choices. From there, only the two chosen parameters should differ from the defaults.

This starting point is sound only if a press on a pressed form changes nothing. The first slot is the natural place to pin that down, since it already presses twice. It now keeps the block after the first press and expects the same block after the second. The present checks on values 9, 29 and 20 stay, because they state actual defaults, while the comparison extends to every slot and its flag.

A second slot checks that the press does not cut off the history before it. The user chooses the brake first and the delay second, then presses the button. The first Undo takes back the press, the next must take back the delay and leave the brake at 4, and the one after that must take back the brake. At the end the block equals the defaults again. A press that cleared the earlier steps would fail at the second Undo, where the delay would still show entry 5.

The third slot is about the controller. An Undo that only repainted the window would leave the controller on factory defaults while the form shows something else. I record what choosing brake 4 writes, which should be one message, then press, clear the recorded writes and undo. The writes must equal the recorded ones. Comparing against the recorded message avoids spelling out the brake's address and value bytes. This slot changes one control only, because with two the order of the messages would matter, and nothing in the purpose of the test calls for a particular order.

In the same spirit, the main slot reads the default brake and delay positions, and the history slot the default delay position, from the pressed form instead of writing 0 for them. The first slot already states the stored defaults it cares about, so a later change of default would need correcting in one place. A separate check that the chosen block differs from the defaults keeps the comparisons from passing trivially.

The refused press belongs here too. With COM3 chosen and no ports present, the slot currently checks the warning, the empty port log, the unchanged note and brake option 3. The brake is one parameter among many, so a press that reset the delay in the block before it noticed the missing port would pass. I take the block right before the click, next to the note, and compare it afterwards. I do not call Undo in that slot: what Undo does on a link that is not ready is a separate question from what the refused press stores.

I call `mnuUndo_Click` and `mnuRedo_Click` on the form directly, in the same way the start-up slots call `Form_Load`. Going through the menu items would also test their binding, but that is not specific to the factory defaults. Checking whether the menu items are enabled is left out for the same reason.

Two small helpers go into the anonymous namespace beside the `Start` alias: one presses the button and clears the recorded writes, and the other makes the two choices in a fixed order. The order matters for the history slot, so it is better stated once with a comment than repeated in each slot. The comment at the top of the file describes how each slot proceeds, and it has to mention Undo and Redo now that some slots continue past the press.

@@ -2,8 +2,9 @@
  * Tests the factory-default command and start-up of the settings form through a FormFixture, which
  * joins the form to recorded controls, a recorded serial port and scripted dialogs. Each slot
  * builds its own fixture and changes controls. Where only later writes matter, it clears what the
- * port recorded. It then presses CommandSetFactory or runs Form_Load. Finally it checks the port
- * writes, the note text, the parameter block and the control states.
+ * port recorded. It then presses CommandSetFactory or runs Form_Load; some slots go on to take the
+ * press back with Undo and make it again with Redo. Finally it checks the port writes, the note
+ * text, the parameter block and the control states.
  */
 #include <QtTest>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Start = FormFixture::Start;
+
+// Presses the button and forgets what that wrote, so a slot can begin on the form a press leaves.
+void pressAndForget(FormFixture& f) {
+    f.controls.CommandSetFactory->click();
+    f.port.clearWritten();
+}
+
+// Two changes of the user's, the brake first and the delay last.
+void chooseBrakeThenDelay(FormFixture& f) {
+    f.controls.OptionBrake->select(4);
+    f.controls.ComboDelay->setListIndex(5);
+}
 
 }  // namespace
 
@@ -29,6 +42,7 @@
         f.controls.ComboDelay->setListIndex(5);
         f.controls.CommandSetFactory->click();
         QCOMPARE(f.port.writes().size(), 2 + 25);
+        const ParameterBlock defaults = f.form.block();
 
         // Clearing the recorded writes makes the next count cover the second press alone.
         f.port.clearWritten();
@@ -39,6 +53,7 @@
         QCOMPARE(int(f.form.block().value[9]), 0);
         QCOMPARE(int(f.form.block().value[29]), 0);
         QCOMPARE(int(f.form.block().value[20]), 7);
+        QVERIFY(f.form.block() == defaults);
     }
 
     void timingMonitorOffIsSentOnceThroughItsChange() {
@@ -52,6 +67,65 @@
         // written once and not repeated.
         QCOMPARE(f.port.writes().count(QByteArray("\xA1\x01", 2)), 1);
         QCOMPARE(f.controls.OptionTimMon->selected(), 0);
+    }
+
+    // The press replaces two choices. One Undo brings both back, and one Redo sets both to their
+    // defaults again.
+    void aPressIsTakenBackAndMadeAgainAsOneStep() {
+        FormFixture f(Start::Loaded);
+        pressAndForget(f);
+        const ParameterBlock defaults = f.form.block();
+        const int defaultBrake = f.controls.OptionBrake->selected();
+        const int defaultDelay = f.controls.ComboDelay->listIndex();
+        chooseBrakeThenDelay(f);
+        const ParameterBlock chosen = f.form.block();
+        QVERIFY(chosen != defaults);
+
+        f.controls.CommandSetFactory->click();
+        QVERIFY(f.form.block() == defaults);
+
+        f.form.mnuUndo_Click();
+        QCOMPARE(f.controls.OptionBrake->selected(), 4);
+        QCOMPARE(f.controls.ComboDelay->listIndex(), 5);
+        QVERIFY(f.form.block() == chosen);
+
+        f.form.mnuRedo_Click();
+        QCOMPARE(f.controls.OptionBrake->selected(), defaultBrake);
+        QCOMPARE(f.controls.ComboDelay->listIndex(), defaultDelay);
+        QVERIFY(f.form.block() == defaults);
+    }
+
+    // Once the press is taken back, further Undos reach the choices made before it, last one first.
+    void theChoicesBeforeAPressCanStillBeTakenBack() {
+        FormFixture f(Start::Loaded);
+        pressAndForget(f);
+        const ParameterBlock defaults = f.form.block();
+        const int defaultDelay = f.controls.ComboDelay->listIndex();
+        chooseBrakeThenDelay(f);
+        f.controls.CommandSetFactory->click();
+        f.form.mnuUndo_Click();
+
+        f.form.mnuUndo_Click();
+        QCOMPARE(f.controls.ComboDelay->listIndex(), defaultDelay);
+        QCOMPARE(f.controls.OptionBrake->selected(), 4);
+
+        f.form.mnuUndo_Click();
+        QVERIFY(f.form.block() == defaults);
+    }
+
+    // The controller must hold what the form shows, so Undo sends the replaced choice just as
+    // choosing it did.
+    void takingAPressBackSendsTheReplacedChoice() {
+        FormFixture f(Start::Loaded);
+        pressAndForget(f);
+        f.controls.OptionBrake->select(4);
+        const QList<QByteArray> sentByChoice = f.port.writes();
+        QCOMPARE(sentByChoice.size(), 1);
+        pressAndForget(f);
+
+        f.form.mnuUndo_Click();
+
+        QCOMPARE(f.port.writes(), sentByChoice);
     }
 
     void theDefaultsLeaveTheLithiumCutOffShowing() {
@@ -87,6 +161,7 @@
         // The note is taken after the language switch, so the comparison sees only what the press
         // adds.
         const QString note = f.note();
+        const ParameterBlock stored = f.form.block();
 
         f.controls.CommandSetFactory->click();
 
@@ -94,6 +169,8 @@
         QVERIFY(f.port.log().isEmpty());
         QCOMPARE(f.note(), note);
         QCOMPARE(f.controls.OptionBrake->selected(), 3);
+        // The brake is one parameter of many; the block shows that no other was reset either.
+        QVERIFY(f.form.block() == stored);
     }
 
     // Form_Load runs on a fixture made without a Start argument. It must show the start-up
